With a URL attribution source, two failures of the request never reach the listener. If the request thread cannot start, startSDK throws, and later startSDK calls silently do nothing because the client still believes an answer is coming. If the GET itself throws on that thread, the whole program ends. Both should arrive as an ordinary conversion data failure that names the GET and the reason, after which startSDK can ask again. Likewise, an exception while the organic answer is built may still reach the caller, but must not block later startSDK calls. Existing answers, texts and timing should stay as they are.

The rule that at most one answer is on its way rests on the `pending` flag in Delivery. startSDK returns early while the flag is true, and Deliver is what clears it. Whoever sets the flag therefore promises that an answer will be posted. The present code makes that promise too early, and the three faults I want to remove all concern a request that breaks off before its answer exists.

The clearest case is RequestUrl. Its first statement sets `delivery_->pending` to true, and the std::thread is constructed at the end. That constructor throws std::system_error when the system cannot provide a thread. The exception leaves startSDK while the flag is still true, and no thread exists that could post anything. The caller gets an exception from a call that normally reports through the listener, and each later startSDK sees the flag and returns without a word.

The second case is on the request thread itself. The lambda calls `transport->Send(request)` with no handler around it, so an exception that leaves Send also leaves the thread function, and C++ then calls std::terminate. Send normally reports its failures as status 0 with an error text, so a throw is probably confined to things like a failed allocation. Still, a missing attribution answer is no reason to end a game.

The third case is smaller. The Organic branch sets the flag before `OrganicAnswer()` is evaluated as an argument. If that call throws, the flag again stays true with nothing posted. That function works with the outbox, whose calls can probably fail with an exception; I would have to check which of them do. The ordering is worth correcting in any event, because setting the flag after the answer has been posted costs nothing.

I could put a try block around the body of startSDK and reset the flag in its handler. That would cure the first and third cases, but the flag would still be set separately in four places, each relying on the code after it. I prefer to set the flag together with the posting, so that a branch which computes an answer cannot mark a request pending before the answer exists.

The natural home for this is Delivery. Deliver, PostAnswer and PostWhenDue are free templates over a DeliveryState parameter, apparently because Delivery is a private nested type that a free function in the anonymous namespace cannot name. They are only ever given that one type. As member functions they need no template, and since Delivery is defined in this file, the class declaration can stay as it is.

An answer currently travels as a loose bool and a string through Deliver and PostAnswer, while PostWhenDue takes only the string and passes a fixed true to Deliver. I want a small Answer struct with `success` and `text`, because the URL code needs to return an answer from a function, and a single value is easier to hand on than two arguments. Deliver can unpack it with a structured binding, so its listener calls and debug line keep their wording. The observer still receives the bool and the text separately, as both the scripted play code and the tests expect.

On the main thread there will be two ways to answer. AnswerNow posts to the running queue and then sets `pending`. AnswerAt posts the per-frame check and then sets `pending`. When the check finds that the time has not come, it calls AnswerAt again, which sets a flag that is already true and does no harm. For an organic request made at 10 s with a delay of 2 s, `dueAt` is 12 s under both versions: a check at 11.98 s posts itself again, and the first check at or after 12 s delivers.

The request thread needs a third entry, because `pending` is a plain bool that belongs to the main thread. Post takes the queue and a weak pointer, reads no member of Delivery on the calling thread, and leaves the flag alone. It keeps the arrangement in which the queue is obtained on the main thread beforehand, since the thread may answer after that queue has closed.

For the URL source I want the whole exchange in a function, FetchAnswer, that returns an Answer. It catches std::exception around Send and stores `what()` in the response's `error`. The response then still has its default status of 0, so the existing wording for a GET without an answer applies. A 404 still gives a failure ending in " answered 404", and a 200 still gives the body as a success. A Send that throws with the text "std::bad_alloc" ends the program today; it will give a failure ending in " got no answer: std::bad_alloc".

When the thread cannot start, RequestUrl catches std::system_error and uses AnswerNow with a failure that names the GET, says that it could not start, and adds the system's reason. If that reason is "Resource temporarily unavailable", the present code throws it out of startSDK and leaves the flag at true. The new code returns normally, the listener gets onConversionDataFail in the next drain, and the flag is false again when that callback runs. I deliberately do not answer inside startSDK, because the class promises that answers never arrive within the call.

On the successful path RequestUrl sets the flag after the thread has been started, which looks like a race at first sight. It is not one: the thread only posts to the queue, while Deliver runs on the main thread in a drain, and the main thread is still inside RequestUrl at that point. So Deliver cannot clear the flag before it has been set. The join of the previous thread stays ahead of all this, so assigning the new thread never overwrites a joinable one.

Reentrancy needs the same care as before. Deliver clears the flag before it looks up the listener, and nothing touches the flag after the listener's callback returns. A listener that calls startSDK from its callback therefore sets it for the new request, and that value survives. A listener that shuts the client down is also safe, because the posted task holds the locked shared pointer until Deliver has finished.

A refused thread and a throwing Send are both hard to provoke in a test, since the transport is a concrete libcurl object inside Delivery. What a test can pin down is the behaviour around them: two startSDK calls before a drain give one answer, a request that fails with a 404 can be followed by another, and an organic answer arrives at its due time and not earlier. A missing conversion data file should also still produce its present failure text, because that branch now goes through AnswerNow as well.

@@ -9,10 +9,13 @@
 #include "sdk/outbox_appsflyer.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/main_thread.h"
@@ -26,9 +29,31 @@
 
 namespace sdk {
 
-// What the posted answers need; they hold it weakly, so answers still on their way when the
-// client goes are dropped.
+namespace {
+
+// What a request ends with: the install's conversion data, or the reason why there is none.
+struct Answer {
+    bool success = false;
+    std::string text;
+};
+
+}  // namespace
+
+// Takes the answer of one request at a time to the listener. Posted tasks hold it weakly, so
+// answers still on their way when the client goes are dropped.
 struct OutboxAppsFlyer::Delivery {
+    // Both answer a request from the main thread and mark it pending once the answer is posted:
+    // AnswerNow in the next drain, AnswerAt in the first drain at or after `dueAt`, which is in
+    // real seconds of the clock.
+    static void AnswerNow(const std::shared_ptr<Delivery>& self, Answer answer);
+    static void AnswerAt(const std::shared_ptr<Delivery>& self, double dueAt, Answer answer);
+    // Safe from any thread, so it leaves `pending` to the main thread. `queue` is the main
+    // thread's, taken there: a request thread may answer after it closed.
+    static void Post(engine::MainThreadQueue& queue, const std::weak_ptr<Delivery>& weak,
+                     Answer answer);
+    // Ends the request and hands its answer to the listener. Main thread only.
+    void Deliver(const Answer& answer);
+
     const engine::Clock* clock = nullptr;
     engine::Handle<engine::SceneObject> listenerObject;
     bool debug = false;
@@ -58,14 +83,41 @@
     return ms;
 }
 
-template <typename DeliveryState>
-void Deliver(DeliveryState& delivery, bool success, const std::string& text) {
+// Blocks until the GET ends. Only 200 counts as success: a 204 or 404 is reported as a failure
+// with its number, and 0 means that no response came.
+Answer FetchAnswer(HttpTransport& transport, const std::string& url,
+                   std::chrono::milliseconds timeout) {
+    HttpRequest request;
+    request.method = "GET";
+    request.url = url;
+    request.timeout = timeout;
+    HttpResponse response;
+    try {
+        response = transport.Send(request);
+    } catch (const std::exception& error) {
+        // An exception leaving the request thread would end the program. The status is still 0
+        // here, so this is reported as a GET without a response.
+        response.error = error.what();
+    }
+    if (response.status == 200) {
+        return {true, std::move(response.body)};
+    }
+    if (response.status == 0) {
+        return {false, "GET " + url + " got no answer: " + response.error};
+    }
+    return {false, "GET " + url + " answered " + std::to_string(response.status)};
+}
+
+}  // namespace
+
+void OutboxAppsFlyer::Delivery::Deliver(const Answer& answer) {
+    const auto& [success, text] = answer;
     // Cleared first, even when no listener is found, so a listener may call startSDK again from
     // inside its callback.
-    delivery.pending = false;
+    pending = false;
     // Looked up at delivery rather than in initSDK, so an object destroyed in the meantime, or
     // about to be, gets no call.
-    engine::SceneObject* object = delivery.listenerObject.Get();
+    engine::SceneObject* object = listenerObject.Get();
     ConversionDataListener* listener = object == nullptr || object->IsDestroyPending()
                                            ? nullptr
                                            : object->GetComponent<ConversionDataListener>();
@@ -74,10 +126,10 @@
             "AppsFlyer: conversion data arrived but no listener is registered; dropped");
         return;
     }
-    if (delivery.observer) {
-        delivery.observer(success, text);
-    }
-    if (delivery.debug) {
+    if (observer) {
+        observer(success, text);
+    }
+    if (debug) {
         engine::Log::Info(std::string("AppsFlyer: delivering conversion data ") +
                           (success ? "success: " : "failure: ") + text);
     }
@@ -88,23 +140,27 @@
     }
 }
 
-// `queue` is the main thread's, taken there: a request thread may answer after it closed.
-template <typename DeliveryState>
-void PostAnswer(engine::MainThreadQueue& queue, const std::weak_ptr<DeliveryState>& weak,
-                bool success, std::string text) {
-    queue.Post([weak, success, text = std::move(text)] {
+void OutboxAppsFlyer::Delivery::Post(engine::MainThreadQueue& queue,
+                                     const std::weak_ptr<Delivery>& weak, Answer answer) {
+    queue.Post([weak, answer = std::move(answer)] {
         // The lock keeps the state alive for the whole delivery, even if the listener shuts the
         // client down in its callback.
         if (const auto delivery = weak.lock()) {
-            Deliver(*delivery, success, text);
+            delivery->Deliver(answer);
         }
     });
 }
 
+void OutboxAppsFlyer::Delivery::AnswerNow(const std::shared_ptr<Delivery>& self, Answer answer) {
+    Post(engine::MainThreadQueue::Instance(), self, std::move(answer));
+    self->pending = true;
+}
+
 // Checks once per frame (each drain of the main-thread queue) whether the answer is due.
-template <typename DeliveryState>
-void PostWhenDue(const std::weak_ptr<DeliveryState>& weak, double dueAt, std::string text) {
-    engine::MainThreadQueue::Instance().Post([weak, dueAt, text = std::move(text)]() mutable {
+void OutboxAppsFlyer::Delivery::AnswerAt(const std::shared_ptr<Delivery>& self, double dueAt,
+                                         Answer answer) {
+    const std::weak_ptr<Delivery> weak = self;
+    engine::MainThreadQueue::Instance().Post([weak, dueAt, answer = std::move(answer)]() mutable {
         const auto delivery = weak.lock();
         if (!delivery) {
             return;
@@ -112,14 +168,13 @@
         // An answer due at 12.0 seconds is posted again by a check at 11.98 and delivered by the
         // first check at or after 12.0.
         if (delivery->clock->RealSeconds() >= dueAt) {
-            Deliver(*delivery, true, text);
+            delivery->Deliver(answer);
         } else {
-            PostWhenDue(weak, dueAt, std::move(text));
+            AnswerAt(delivery, dueAt, std::move(answer));
         }
     });
-}
-
-}  // namespace
+    self->pending = true;
+}
 
 OutboxAppsFlyer::OutboxAppsFlyer(Outbox& outbox, const engine::Clock& clock, AppsFlyerConfig config)
     : outbox_(outbox),
@@ -210,7 +265,6 @@
         return;
     }
     const AttributionSource& source = config_.attribution;
-    const std::weak_ptr<Delivery> weak = delivery_;
     switch (source.kind) {
         case AttributionSource::Kind::None:
             if (delivery_->debug) {
@@ -218,13 +272,12 @@
             }
             return;
         case AttributionSource::Kind::Organic:
-            delivery_->pending = true;
             // The text is built now, and on the first launch stored now, though delivered later:
             // asked at 10 s with a delay of 2 s, it is due at 12 s.
-            PostWhenDue(weak, clock_.RealSeconds() + source.delaySeconds, OrganicAnswer());
+            Delivery::AnswerAt(delivery_, clock_.RealSeconds() + source.delaySeconds,
+                               {true, OrganicAnswer()});
             return;
         case AttributionSource::Kind::File: {
-            delivery_->pending = true;
             // One byte past the answer bound is enough for the module to see the text as too
             // long (and fall back), without reading a huge file whole.
             std::ifstream file(source.text, std::ios::binary);
@@ -233,17 +286,16 @@
             // A file shorter than the buffer sets eof and fail together, which is the normal case.
             // Fail without eof also covers a file that did not open.
             if (file.bad() || (!file && !file.eof())) {
-                PostAnswer(engine::MainThreadQueue::Instance(), weak, false,
-                           "cannot read the conversion data file " + source.text);
+                Delivery::AnswerNow(
+                    delivery_, {false, "cannot read the conversion data file " + source.text});
             } else {
                 text.resize(static_cast<std::size_t>(file.gcount()));
-                PostAnswer(engine::MainThreadQueue::Instance(), weak, true, std::move(text));
+                Delivery::AnswerNow(delivery_, {true, std::move(text)});
             }
             return;
         }
         case AttributionSource::Kind::Fail:
-            delivery_->pending = true;
-            PostAnswer(engine::MainThreadQueue::Instance(), weak, false, source.text);
+            Delivery::AnswerNow(delivery_, {false, source.text});
             return;
         case AttributionSource::Kind::Url:
             RequestUrl();
@@ -252,7 +304,6 @@
 }
 
 void OutboxAppsFlyer::RequestUrl() {
-    delivery_->pending = true;
     if (urlRequest_.joinable()) {
         // The last request's answer has been delivered, so its thread is ending.
         urlRequest_.join();
@@ -261,25 +312,22 @@
     // The thread gets copies of the URL and timeout and no pointer to the client. The transport
     // pointer is raw and belongs to delivery_, so it stays valid only because Shutdown joins the
     // thread before releasing that state.
-    urlRequest_ = std::thread([weak, queue = engine::MainThreadQueue::Current(),
-                               transport = &delivery_->transport, url = config_.attribution.text,
-                               timeout = config_.options.requestTimeout] {
-        HttpRequest request;
-        request.method = "GET";
-        request.url = url;
-        request.timeout = timeout;
-        const HttpResponse response = transport->Send(request);
-        // Only 200 counts as success: a 204 or 404 is reported as a failure with its number, and 0
-        // means that no response came.
-        if (response.status == 200) {
-            PostAnswer(*queue, weak, true, response.body);
-        } else if (response.status == 0) {
-            PostAnswer(*queue, weak, false, "GET " + url + " got no answer: " + response.error);
-        } else {
-            PostAnswer(*queue, weak, false,
-                       "GET " + url + " answered " + std::to_string(response.status));
-        }
-    });
+    const std::string& url = config_.attribution.text;
+    try {
+        urlRequest_ = std::thread([weak, queue = engine::MainThreadQueue::Current(),
+                                   transport = &delivery_->transport, url,
+                                   timeout = config_.options.requestTimeout] {
+            Delivery::Post(*queue, weak, FetchAnswer(*transport, url, timeout));
+        });
+    } catch (const std::system_error& error) {
+        // There is no thread to answer, so the failure is answered from here.
+        Delivery::AnswerNow(
+            delivery_, {false, "GET " + url + " could not start: " + error.what()});
+        return;
+    }
+    // Set only once the thread runs. Its answer cannot come first, because Deliver runs on this
+    // thread, in a later drain.
+    delivery_->pending = true;
 }
 
 void OutboxAppsFlyer::sendEvent(const std::string& eventName, const TextProperties& eventValues) {
